The check that the shipped sounds in data/setup are up to date goes only by the list the asset tool returns. If that list drops a sound, its file is no longer compared, and if it pairs a file with the wrong sound, the comparison follows the mistake. A sound that only the tool lists gets no length bounds. A mismatch also prints two whole WAV files. Please make the tests hold the five expected files to the sounds they are meant to carry, require both lists to agree, and report briefly where a stale file differs.

MatchWhatTheAssetToolMakes loops over allSounds() and compares the committed file under each name with encodeWav of the sound in that entry. The loop is therefore driven entirely by the tool that it is meant to check. The table kSounds separately names five files with their bounds in seconds, and nothing in the comparison ties the two lists together.

The first consequence is a silent gap. Suppose allSounds() stops returning 4.wav while hintSound() goes on changing. Today the loop makes four comparisons, all of them can pass, and the committed 4.wav grows stale without a failure in this test. In the extreme case, an empty vector from allSounds() makes the loop body run zero times, and the test still passes. In the other direction, a sixth sound added to the tool is compared byte for byte, but it has no row in kSounds and so gets no bounds.

The second consequence concerns the pairing of name and sound. Sounds.h says that lineMarkedSound makes 1.wav, lineUnmarkedSound makes 2.wav, and so on up to winSound for win.wav. If allSounds() pairs a name with the wrong function and the files are then regenerated, both sides of the comparison carry the same mistake and agree. The bounds do not reliably expose this: 1.wav allows 0.05 to 0.12 seconds and 2.wav allows 0.04 to 0.12, so a sound that fits the first always fits the second.

I want the expectation to stand in the test and not be derived from the list under test. The natural home is the Expected struct, because each row already describes one shipped file. A function pointer named make lets each row state which function its sound comes from. A second table from names to functions would only create another list to keep in step. With the pointer in place, a loop over kSounds can compare each file with encodeWav(e.make()), whatever allSounds() says.

I keep the existing loop over allSounds() as well, because it answers a different question: whether the list that the tool hands out, with its own names and samples, matches what is committed. The header describes the sounds as made from fixed seeds, so calling a function directly and going through allSounds() should give the same samples for the same file.

That still leaves a sound that only the tool knows about. For it I compare the file names from both lists. Their order has no meaning here, so I sort both vectors before the comparison. Sets would also ignore the order, but they would hide a name that is listed twice, and two entries for one file are a mistake worth catching. If the tool drops 4.wav, this check sees 1.wav, 2.wav, 3.wav and win.wav against the five expected names and fails, where the present loop passes. Those are short strings, so EXPECT_EQ prints them well.

The byte comparison is the opposite case. EXPECT_EQ on two std::string values prints both in full, and here they are binary WAV files. A sound of 2205 samples takes 4410 bytes of data plus the header, so one changed sample produces two escaped dumps of more than four thousand bytes each. The name is streamed at the end, but the place of the difference has to be dug out by hand. As I am about to add a second comparison of the same kind, this is the moment to give both a readable report.

A helper that returns testing::AssertionResult fits, since EXPECT_TRUE prints its message on failure. It must be exactly as strict as the present check, so it succeeds only when shipped == made. Otherwise it uses std::mismatch with both end iterators, which is safe when the lengths differ, and it reports the offset and both sizes. Because readAll returns an empty string for a missing file, an empty shipped string gets its own message, which is more useful than a difference at byte 0.

The offset is easier to act on when it is also given as a sample. According to WavFile.h, encodeWav writes a RIFF header, a 16-byte fmt chunk and the data chunk. That is 12 bytes, then 8 plus 16, then 8 for the opening of data, so the samples start at byte 44. With two bytes per sample, a difference at byte 46 lies in sample 1, while byte 43 is still in the header. This number shapes only the wording of the message and has no say in whether the check passes.

The report has branches that a healthy tree never reaches, so I want a small test for it on made-up strings. Two 48-byte strings that differ at byte 46 should give "first difference at byte 46, in sample 1; shipped 48 bytes, made 48". A difference at byte 43 should be placed in the header, an empty shipped string should be called missing or empty, and equal strings should succeed.

No check is lost or loosened: the bounds keep their values, and the comparison over allSounds() demands the same equality as before. What changes for someone running the tests is the text of a stale-file failure, plus new failures when the two lists disagree or a file holds another file's sound. The price is that a new sound effect also needs its own row in kSounds. That is intended, since the row is where its bounds come from.

@@ -3,6 +3,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the samples start in a file the tool writes: after the 12-byte RIFF header, the 24 bytes
+// of the "fmt " chunk and the 8 that open "data".
+constexpr std::size_t kFirstSampleByte = 44;
+
+// Succeeds only when both hold the same bytes. A failure names the first difference, because
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(const std::string& shipped, const std::string& made) {
+    if (shipped == made) return testing::AssertionSuccess();
+    if (shipped.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    const auto differ = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    const auto at = static_cast<std::size_t>(differ.first - shipped.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < kFirstSampleByte) failure << ", in the header";
+    else failure << ", in sample " << (at - kFirstSampleByte) / 2;
+    return failure << "; shipped " << shipped.size() << " bytes, made " << made.size();
+}
+
 const fs::path kSetup = fs::path(QUIRN_SOURCE_DIR) / "data" / "setup";
 
 struct Expected {
     const char* file;
     double minSeconds;
     double maxSeconds;
+    quirn::assets::PcmSound (*make)();
 };
-// Bounds in seconds for each shipped sound, inclusive at both ends.
+// Bounds in seconds for each shipped sound, inclusive at both ends, and the function that makes it.
 const Expected kSounds[] = {
-    {"1.wav", 0.05, 0.12}, {"2.wav", 0.04, 0.12}, {"3.wav", 0.01, 0.06},
-    {"4.wav", 0.2, 0.45},  {"win.wav", 0.7, 1.5},
+    {"1.wav", 0.05, 0.12, quirn::assets::lineMarkedSound},
+    {"2.wav", 0.04, 0.12, quirn::assets::lineUnmarkedSound},
+    {"3.wav", 0.01, 0.06, quirn::assets::outlineSound},
+    {"4.wav", 0.2, 0.45, quirn::assets::hintSound},
+    {"win.wav", 0.7, 1.5, quirn::assets::winSound},
 };
 
 // Crossings of zero per second, halved: roughly the pitch a listener hears.
@@ -41,6 +64,18 @@
     int crossings = 0;
     for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings * rate / (2.0 * static_cast<double>(s.size()));
+}
+
+TEST(CommittedSounds, AreTheOnesTheAssetToolLists) {
+    // A sound that only the tool lists would be left out of every check that goes by kSounds.
+    std::vector<std::string> expected;
+    for (const Expected& e : kSounds) expected.push_back(e.file);
+    std::vector<std::string> listed;
+    for (const auto& named : quirn::assets::allSounds()) listed.push_back(named.fileName);
+    // The order is free. Sorted vectors, unlike sets, still show a name that is listed twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CommittedSounds, Are16BitMonoPcmOfTheRightLength) {
@@ -82,6 +117,15 @@
     }
 }
 
+TEST(CommittedSounds, HoldTheSoundTheyAreNamedFor) {
+    // Goes by kSounds and not by allSounds(), so it also covers a file that allSounds() leaves
+    // out or pairs with the wrong sound.
+    for (const Expected& e : kSounds) {
+        SCOPED_TRACE(e.file);
+        EXPECT_TRUE(sameBytes(readAll(kSetup / e.file), quirn::assets::encodeWav(e.make())));
+    }
+}
+
 TEST(CommittedSounds, UnmarkingSoundsLowerThanMarking) {
     const auto marked = parseWav(readAll(kSetup / "1.wav"));
     const auto unmarked = parseWav(readAll(kSetup / "2.wav"));
@@ -94,8 +138,30 @@
     // A stale file means someone changed the tool and did not re-run make-assets.sh.
     for (const auto& [name, sound] : quirn::assets::allSounds()) {
         // Each committed file must match the tool's encoding byte for byte.
-        EXPECT_EQ(readAll(kSetup / name), quirn::assets::encodeWav(sound)) << name;
+        EXPECT_TRUE(sameBytes(readAll(kSetup / name), quirn::assets::encodeWav(sound))) << name;
     }
 }
 
+TEST(CommittedSounds, ReportWhereAStaleFileDiffers) {
+    const std::string made(48, 'a');
+    EXPECT_TRUE(sameBytes(made, made));
+
+    std::string stale = made;
+    stale[46] = 'b';
+    const auto inSample = sameBytes(stale, made);
+    EXPECT_FALSE(inSample);
+    EXPECT_STREQ(inSample.message(),
+                 "first difference at byte 46, in sample 1; shipped 48 bytes, made 48");
+
+    stale[43] = 'b';
+    const auto inHeader = sameBytes(stale, made);
+    EXPECT_FALSE(inHeader);
+    EXPECT_STREQ(inHeader.message(),
+                 "first difference at byte 43, in the header; shipped 48 bytes, made 48");
+
+    const auto missing = sameBytes("", made);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file is missing or empty");
+}
+
 } // namespace
